Loading and saving the program's settings touches the settings file far more often than needed. Loading the stored sample makes four separate reads of the same file, and loading the application settings makes three. Saving the sample, saving the configuration path and forgetting that path also write the file when it already holds the values being saved. On a slow or network program folder this delays start and exit. Each load should read the file once, and these three saves should write only values that differ from the stored ones. Loaded values and fallbacks must stay the same.

The cost here is file traffic, not computation. `LoadSample` calls `FormUtility::ReadIniString` with a path once for each of its four keys, and `LoadAppSettings` makes one such call plus two to `GetPrivateProfileIntA`. Each of these calls is handed only the path, so each has to find the file's contents again. The file is small, so what counts is opening it, and that is the slow part on a network folder or behind a virus scanner.

The savers are worse. `SaveSample` calls `WritePrivateProfileStringA` four times, whatever the file already holds. That function sets one key in a file named by its path, so each call probably reads the whole file, changes one line and writes everything back. An operator who measures the same device all week therefore pays for four rewrites at every save, and none of them changes a value.

For the loads the remedy is already at hand. Both `ReadIniString` and `GetPrivateProfileIntA` have an overload that takes a `settings::IniDocument` in place of a path. I can read the file into one document and take every key from it. Lookup, trimming, defaults and integer parsing then stay with the functions that do them today, and the narrowing through `numtext::toInt16` and the comparison with 0 remain as they are.

What is missing is a step from path to document, so I add a small local helper, `readSettings`. It opens the file in binary mode, because `IniDocument` looks after line endings and the byte order mark itself. It copies the stream buffer into an `std::ostringstream` rather than using stream iterators. With the iterators, a read error such as opening a folder by mistake can surface as an exception, whereas the formatted insertion turns it into a failed stream state.

If that stream has failed, the helper returns an empty document. This covers a missing file, an empty file and a file that breaks off with an error, and in each case the keys take their defaults. A fresh program folder therefore still gives an empty path, board 0 and no previous run kept. I also prefer the empty document to a half-read one, since half a file would mix stored values with defaults.

For the saves I considered changing all the keys in one `IniDocument` and writing its text back in one go. That would need a writer of my own here. `FormUtility::WriteTextFile` does not fit, because it appends CR LF to the text, so the file would grow at every save. A plain `std::ofstream` could leave a truncated file after an interruption. Keeping `WritePrivateProfileStringA` as the only writer and skipping the calls that have nothing to do is the safer way.

The second helper, `writeWhereChanged`, makes that decision. It asks the document for the key and returns when the key is present with exactly the value to be saved; otherwise it writes as before. Presence matters because `IniDocument::value` gives `nullopt` for an absent key, which differs from an empty string. An empty comment is therefore still written when the key `Comment` does not exist yet, and `ForgetConfigPath` still creates an empty `Path`, as its comment promises.

Suppose the file holds sample "W12", device "D3", operator "lab" and an empty comment, and `SaveSample` receives the same four texts. The present lines make four writes; the new ones make one read and no write. If only the device changes to "D4", the present lines again make four writes, while the new ones make one read and one write. When all four texts differ, the new lines make four writes and one additional read. I accept that because it is the rare case, and a read is cheaper than a rewrite.

The cut at a line break has to come before the comparison. For "A\r\nB" the text to be saved is "A", and a file that already holds "A" is then left alone. Comparing the uncut text would find a difference every time and save nothing. The document in `SaveSample` is read once, before the first write, and that is sound because the four keys are distinct and no write affects the comparison for another key.

There are two small differences in what ends up on disk. When nothing differs, the file's modification time no longer moves. Also, the document drops one pair of enclosing quotes when it reads, so a hand-edited `Device="D3"` counts as equal to D3 and keeps its quotes, where today the line is set again. Both forms read back the same. In the other direction, a text with a trailing blank compares unequal to its trimmed stored form and is written each time, just as it is now.

In `SaveAppSettings` the conditions keep their order: the path must be non-empty and name an existing file before the settings are read for comparison. `startedSettingsFile` still runs first in all three savers, so a new file gets its board id even when no other key is written. In a folder that cannot be written and holds no settings file, the read gives an empty document, and the write is attempted and fails quietly as before. I leave the chart's keep-previous-run flag out, because it is saved when the user toggles it, so its value has normally just changed and a comparison would only add a read.

Tests should pin down that saving the same sample twice leaves the file's bytes and modification time as they were, and that changing one field alters that field alone. They should also check that an empty value still creates its key, and that a missing file and a folder in the file's place load as defaults without an exception. One point still has to be checked: whether the path-taking profile functions convert the file's bytes in any way before parsing. If they do, `readSettings` has to do the same, so a test with a non-ASCII operator name is worth having.

@@ -2,17 +2,24 @@
  * Reads and writes the program's own INI settings file in the program folder: the configuration
  * path in use, the GPIB board id, the chart's keep-previous-run flag and the last sample
  * description. Every writer here first goes through startedSettingsFile, which creates the file
- * with a board id entry when it does not exist yet. The readers use settingsFile directly and fall
- * back to empty strings and 0 when the file or a key is missing. SeedProgramFolder runs separately
+ * with a board id entry when it does not exist yet. The readers take all their keys from a single
+ * reading of settingsFile and fall back to empty strings and 0 when the file or a key is missing.
+ * The configuration path and the sample description are written only where they differ from what
+ * the file holds, so saving the same values again costs one read. SeedProgramFolder runs separately
  * and copies the shipped configurations only into a program folder that has no config folder yet.
  */
 #include "settings/app_settings.h"
 
 #include "quenta/numtext/numtext.h"
 #include "settings/form_utility.h"
+#include "settings/ini_document.h"
 #include "settings/private_profile.h"
 #include "settings/setting_keys.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +30,28 @@
 
 fs::path settingsFile(const fs::path& programFolder) {
     return programFolder / keys::kAppSettingsFile;
+}
+
+// The whole file in one read, for callers that need several keys or compare before they write. A
+// file that is missing or cannot be read gives an empty document, where every key is absent.
+IniDocument readSettings(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a failed state of text instead of an
+    // exception; an empty file fails it too, and an empty document is right for both.
+    text << in.rdbuf();
+    return text ? IniDocument(text.str()) : IniDocument();
+}
+
+// Writes the key unless the stored document already gives this value for it. Every profile write
+// goes through the whole file, so a write that changes nothing is worth avoiding.
+void writeWhereChanged(const fs::path& file, const IniDocument& stored, std::string_view section,
+                       std::string_view key, std::string_view value) {
+    // An absent key is not the same as an empty value: it is still written, so the key appears.
+    const std::optional<std::string> held = stored.value(section, key);
+    if (held && *held == value)
+        return;
+    WritePrivateProfileStringA(section, key, value, file);
 }
 
 // A new file starts with the board id, so a user who opens it finds the key to change.
@@ -38,16 +67,16 @@
 } // namespace
 
 AppSettings LoadAppSettings(const fs::path& programFolder) {
-    const fs::path file = settingsFile(programFolder);
+    const IniDocument stored = readSettings(settingsFile(programFolder));
     AppSettings loaded;
     loaded.currentConfigPath =
-        FormUtility::ReadIniString(keys::kConfigSection, keys::kConfigPath, "", file);
+        FormUtility::ReadIniString(keys::kConfigSection, keys::kConfigPath, "", stored);
     // The profile integer is narrowed to the 16-bit field through numtext::toInt16.
     loaded.boardId =
-        numtext::toInt16(GetPrivateProfileIntA(keys::kGpibSection, keys::kGpibBoardId, 0, file));
+        numtext::toInt16(GetPrivateProfileIntA(keys::kGpibSection, keys::kGpibBoardId, 0, stored));
     // Any non-zero stored value counts as keeping the run, so 2 or -1 read the same as 1.
     loaded.keepPreviousRun =
-        GetPrivateProfileIntA(keys::kChartSection, keys::kKeepPreviousRun, 0, file) != 0;
+        GetPrivateProfileIntA(keys::kChartSection, keys::kKeepPreviousRun, 0, stored) != 0;
     return loaded;
 }
 
@@ -56,21 +85,21 @@
     // The settings file is created even when nothing is written: an empty path, or one naming a
     // missing file, leaves the stored path as it was.
     if (!currentConfigPath.empty() && FormUtility::FileExists(currentConfigPath))
-        WritePrivateProfileStringA(keys::kConfigSection, keys::kConfigPath, currentConfigPath,
-                                   file);
+        writeWhereChanged(file, readSettings(file), keys::kConfigSection, keys::kConfigPath,
+                          currentConfigPath);
 }
 
 void ForgetConfigPath(const fs::path& programFolder) {
     // The key is kept with an empty value, which LoadAppSettings reads back as an empty path, as
     // it would a missing key.
-    WritePrivateProfileStringA(keys::kConfigSection, keys::kConfigPath, "",
-                               startedSettingsFile(programFolder));
+    const fs::path file = startedSettingsFile(programFolder);
+    writeWhereChanged(file, readSettings(file), keys::kConfigSection, keys::kConfigPath, "");
 }
 
 StoredSample LoadSample(const fs::path& programFolder) {
-    const fs::path file = settingsFile(programFolder);
+    const IniDocument stored = readSettings(settingsFile(programFolder));
     const auto read = [&](const char* key) {
-        return FormUtility::ReadIniString(keys::kSampleSettingsSection, key, "", file);
+        return FormUtility::ReadIniString(keys::kSampleSettingsSection, key, "", stored);
     };
     // The braces follow StoredSample's member order: sample, device, operatorName, comment.
     return {read(keys::kSampleSettingsSample), read(keys::kSampleSettingsDevice),
@@ -80,11 +109,14 @@
 // A value one INI line cannot hold (a line break) is cut at it.
 void SaveSample(const fs::path& programFolder, const StoredSample& sample) {
     const fs::path file = startedSettingsFile(programFolder);
+    // One reading serves all four comparisons: the keys are distinct, so no write below changes
+    // the stored value of a later one.
+    const IniDocument stored = readSettings(file);
     const auto write = [&](const char* key, const std::string& value) {
         // Without CR or LF, find_first_of gives npos and substr keeps the whole value; "A\r\nB" is
-        // saved as "A".
-        WritePrivateProfileStringA(keys::kSampleSettingsSection, key,
-                                   value.substr(0, value.find_first_of("\r\n")), file);
+        // saved as "A", and compared as "A" with what the file holds.
+        writeWhereChanged(file, stored, keys::kSampleSettingsSection, key,
+                          value.substr(0, value.find_first_of("\r\n")));
     };
     write(keys::kSampleSettingsSample, sample.sample);
     write(keys::kSampleSettingsDevice, sample.device);
